A simulated device with several interfaces can only be plugged in or unplugged as a whole from the command input. Let "plug 1" and "unplug 1" act on the interface with that index, and report an unusable index, so that a partly present device can be tested.

RunCommand matches "plug" by comparing the whole trimmed line, so the command has no room for an argument. With two interfaces, the line "plug 1" equals no known command and does not start with "press ", so it falls through to the last branch and prints "unknown command: plug 1". The line "unplug 1" ends in the same place. Whoever drives the simulator through its commands therefore cannot take one interface away and leave the other, although the class already has Unplug(std::size_t index) and a plugPending flag on each interface.

I add one branch for "plug " and one for "unplug ", next to the fallback and in the same shape as the press branch: parse the rest of the line, act on it, or print a problem that repeats the line. Unplugging can go straight to Unplug. For plugging in, calling PlugIn directly looks simpler, but it would bypass the rule that interfaces come up one at a time. I set plugPending and call PlugInNextPending instead, so the interface still waits its turn. The flag is set from !created(), so an interface that is already plugged in is not queued.

The index is accepted only if it is spelled as std::to_string writes it, for an interface that exists. This needs no number conversion, and it rules out signs, leading zeros and overflow. With two interfaces, "plug 1" now queues interface 1, while "unplug 7" and "plug 01" each print a problem that says an index is expected. Trailing blanks are trimmed first, so "plug " is still the plain command for the whole device.

A test should pin down that "unplug 1" followed by "plug 1" affects interface 1 and leaves interface 0 in place, that an index equal to the number of interfaces is refused, and that plain "plug" works as before. If a usage text lists the commands, it probably needs the new forms later; that still has to be checked.

@@ -37,6 +37,14 @@
 // HexBytes prints 0x04.
 std::string Hex2(unsigned value) {
   return HexBytes(std::span<const std::uint8_t>(std::array{static_cast<std::uint8_t>(value)}));
+}
+
+// Accepts an index only as the event lines print it, so "1" is taken but "01" and "+1" are not.
+std::optional<std::size_t> ParseInterfaceIndex(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text == std::to_string(i)) return i;
+  }
+  return std::nullopt;
 }
 
 // Gives the word used for a uhid report type in event lines; any value other than the three known
@@ -395,7 +403,8 @@
 }
 
 // Trailing carriage returns and spaces are trimmed, so "dump \r" runs dump; leading spaces are not
-// trimmed. A blank line does nothing. "press 2" hands "2" to ParseSwitchNumber.
+// trimmed. A blank line does nothing. "press 2" hands "2" to ParseSwitchNumber; "plug 1" and
+// "unplug 1" are for the interface with index 1, where plain "plug" and "unplug" are for all.
 void Simulator::RunCommand(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   if (line == "plug") {
@@ -412,6 +421,20 @@
     } else {
       PrintProblem("press takes a switch number, 1 to 4: " + std::string(line));
     }
+  } else if (line.starts_with("plug ")) {
+    if (const auto index = ParseInterfaceIndex(line.substr(5), interfaces_.size())) {
+      // Queued, not created here: it still waits while another interface has no node yet.
+      interfaces_[*index].plugPending = !interfaces_[*index].uhid.created();
+      PlugInNextPending();
+    } else {
+      PrintProblem("plug takes the index of an interface: " + std::string(line));
+    }
+  } else if (line.starts_with("unplug ")) {
+    if (const auto index = ParseInterfaceIndex(line.substr(7), interfaces_.size())) {
+      Unplug(*index);
+    } else {
+      PrintProblem("unplug takes the index of an interface: " + std::string(line));
+    }
   } else if (!line.empty()) {
     PrintProblem("unknown command: " + std::string(line));
   }
